A recipient whose display name contains a comma or semicolon does not survive the mail form. A message addressed to "Sales, North" <north@x> comes back with two broken recipients in place of one, even if the person touches nothing, so the mail is addressed wrongly.

A quoted name should stay in one piece, whether the message supplied it or the person typed it. A message's unquoted name before an address in angle brackets should also come back as one recipient; it may then appear in quotes. Plain lists separated by commas or semicolons must still split as they do today.

The form holds each recipient list as one line of text. `joined` puts ", " between the entries, and `addressesIn` cuts the line again at every "," or ";". These two functions are meant to be inverses of each other, but they are so only when no entry contains a separator itself. A display name such as "Sales, North" is ordinary in a mail address, and it breaks that assumption.

Take a message with two recipients, `"Sales, North" <north@x>` and `b@y`. `joined` gives the line `"Sales, North" <north@x>, b@y`. The present `find_first_of(",;", start)` stops at the comma inside the quotes, so `addressesIn` returns three entries: `"Sales`, `North" <north@x>` and `b@y`. The first is no address at all, and the second has a stray quote in its name.

The damage needs no action from the person. The mail controller calls `takeInto(*m_message)` on the message it holds, so showing a message and reading it back is enough to corrupt its recipients. The same happens to someone who types the name correctly quoted. The cause is in the splitting, not in the text field, which just stores the string it is given.

The main repair is therefore to make the split aware of quotes. `recipientEnd` looks for the next comma, semicolon or quote. On a separator it stops. On a quote it jumps past the closing one and continues, so whatever lies between the quotes belongs to the name. `closingQuote` steps over the character after a backslash, because `\"` inside a quoted name is part of the name and does not end it.

A quote with no partner needs a decision. If it swallowed everything up to the end of the line, one slip of the finger would fuse all the later recipients into one. I treat it as an ordinary character instead. For `"Sales, b@y` the result is then `"Sales` and `b@y`, which is exactly what the present code gives.

Splitting alone does not cover a message whose entry is `Sales, North <north@x>` without quotes. Once that is in the line, nothing distinguishes its comma from one between two recipients. The knowledge that it is a single recipient exists only while it is still an element of the list, so `joined` has to act on it. The usual notation is to quote the name, and the line becomes `"Sales, North" <north@x>`, which the new split returns as one entry.

This does mean that the message gets the quoted form back, not the exact string it had. I accept that, because it names the same recipient in standard address syntax, whereas today it comes back as `Sales` and `North <north@x>`. The alternative is to have `takeInto` compare the field with the joined list and leave the message alone when they are equal. That protects only an untouched field: adding one more recipient would bring the broken split back for all the others.

Respecting quotes creates a new hazard that `joined` must also prevent. Two entries such as `Bob " <b@x>` and `Al " <a@y>` split correctly today, since quotes mean nothing to the present code. With the new split, the two stray quotes would pair up across the comma and merge the entries. `readsAsOne` therefore rejects an entry with an open quote as well as one with a bare separator, and `lineForm` then quotes the name and escapes the quote within it.

I want quoting to be limited to entries where it clearly helps. `lineForm` returns anything that already reads as one recipient unchanged, so `a@x` and a correctly quoted name look the same in the form as before. It also requires an opening angle bracket with a name in front of it, because without those there is no name to quote.

Some callers may put several addresses into one list element, for example `a@x, Bob <b@y>`. Today that element is split into two good recipients, and quoting everything before the last bracket would turn the first address into part of a name. An "@" in the supposed name is a sufficient sign of this, and such an element stays as it is. Likewise, for `Bob <b@x>, c@y` the text from the bracket onwards contains a separator of its own, so it is not rewritten and still splits in two.

In `addressesIn` the rest keeps its meaning. The loop still runs while `start <= text.size()`, and `recipientEnd` returns the text's size when no separator is left, as the present code does by hand after `npos`. So `a@x; ,b@y` still yields `a@x` and `b@y`, and `a@x,` still yields just `a@x`. The trimming of blanks moves into `trimmed`, since `lineForm` needs the same operation for the name.

No signature that callers use changes, because the helpers all live in the unnamed namespace. The comments need some care, however: the one above `addressesIn` should say that quoted separators do not divide, and the one above `takeInto` should mention that a name which had to be quoted comes back in quotes.

One thing still has to be checked outside this code: how the message writes a quoted name into its header. It probably passes ordinary ASCII text through, and a caller can already supply a quoted name, so I do not expect the form to introduce a kind of string it has not had to handle before.

Tests should show a message and take it back for a quoted name with a comma, a quoted name with a semicolon, an unquoted name with a comma, and a name containing an escaped quote, each followed by a plain second recipient so that a wrong merge is noticed too. They should also set the To and Cc fields directly with a quoted name, with a lone quote, and with `a@x; ,b@y`. Finally, the pair of names with stray quotes should still come back as two recipients.

@@ -2,8 +2,9 @@
  * Lays out a mail form and moves a message in and out of it. The view is built once by create;
  * show then fills the fields and places the attachment labels, and takeInto reads the edited text
  * back into a message. Recipients are a list in the message but a single line of text in the form,
- * so they are joined on the way in and split on the way out. The body's frame depends on the
- * number of attachments, so show sets it.
+ * so they are joined on the way in and split on the way out. A name may itself hold a comma or a
+ * semicolon; in the line such a name stands in quotes, and the split leaves quoted text whole. The
+ * body's frame depends on the number of attachments, so show sets it.
  */
 #include "platform/media/MailComposeView.h"
 
@@ -34,15 +35,81 @@
     }
 };
 
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The place of the quote that closes the one at `open`, or npos when none does. A backslash takes
+// the character after it into the quoted text, so an escaped quote closes nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the recipient that starts at `start` ends: at the next "," or ";" outside quotes, or at the
+// text's end. A quote that nothing closes counts as an ordinary character, so that a slip in
+// typing does not draw all the recipients after it into one.
+std::size_t recipientEnd(const std::string& text, std::size_t start) {
+    std::size_t at = text.find_first_of(",;\"", start);
+    while (at != std::string::npos && text[at] == '"') {
+        const std::size_t close = closingQuote(text, at);
+        at = text.find_first_of(",;\"", (close == std::string::npos ? at : close) + 1);
+    }
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Whether `address` is read back as one recipient wherever it stands in the line: it has no
+// separator outside quotes, and no open quote that could pair with one in a later recipient.
+bool readsAsOne(const std::string& address) {
+    if (recipientEnd(address, 0) < address.size()) return false;
+    std::size_t open = address.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = closingQuote(address, open);
+        if (close == std::string::npos) return false;
+        open = address.find('"', close + 1);
+    }
+    return true;
+}
+
+// `address` as the line holds it: Sales, North <north@x> becomes "Sales, North" <north@x>, and
+// whatever already reads as one recipient stays as it is.
+std::string lineForm(const std::string& address) {
+    if (readsAsOne(address)) return address;
+    const std::size_t bracket = address.rfind('<');
+    if (bracket == std::string::npos) return address;
+    const std::string name = trimmed(address.substr(0, bracket));
+    const std::string rest = address.substr(bracket);
+    // An "@" before the bracket, or a separator after it, means that one entry holds several
+    // addresses, such as "a@x, Bob <b@y>". Those are left to be split.
+    if (name.empty() || name.find('@') != std::string::npos || !readsAsOne(rest)) return address;
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\" " + rest;
+}
+
+// The addresses as one line, which addressesIn takes apart again.
 std::string joined(const std::vector<std::string>& addresses) {
     std::string out;
     // The separator goes in front of an address once there is text before it, so none trails at
     // the end.
-    for (const auto& address : addresses) out += (out.empty() ? "" : ", ") + address;
+    for (const auto& address : addresses) out += (out.empty() ? "" : ", ") + lineForm(address);
     return out;
 }
 
-// "a@x, b@y" as the addresses; blanks around each and empty entries are dropped.
+// "a@x, b@y" as the addresses; blanks around each and empty entries are dropped. A separator within
+// a quoted name divides nothing, and the quotes stay part of the address.
 std::vector<std::string> addressesIn(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -50,11 +117,9 @@
     // at the text's end, finds nothing and drops it. "a@x; ,b@y" splits into "a@x", " " and "b@y",
     // and yields two addresses.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of(",;", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(start, end - start);
-        const auto first = part.find_first_not_of(" \t");
-        if (first != std::string::npos) out.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        const std::size_t end = recipientEnd(text, start);
+        const std::string part = trimmed(text.substr(start, end - start));
+        if (!part.empty()) out.push_back(part);
         start = end + 1;
     }
     return out;
@@ -163,7 +228,8 @@
 }
 
 // Replaces the recipients, subject and body with what the form holds now; the attachments are only
-// displayed, so they are not written back.
+// displayed, so they are not written back. A recipient's name that show had to put in quotes comes
+// back in quotes.
 void MailComposeView::takeInto(MailMessage& message) const {
     message.setToRecipients(addressesIn(m_to->text()));
     message.setCcRecipients(addressesIn(m_cc->text()));
